The block reference tests for --inserts leave gaps. No case combines it with --scale or merges more than one drawing, so nothing shows that a drawing's own block definitions are the ones used. The extents and recursion checks use only the default acceleration and block size. A placed vertex written on the wrong layer goes unnoticed, and one incomplete merge hides every later case in the table.

Please cover scaled placement, two drawings merged together, a block defined twice and a missing block nested in another. Hold the table cases, the extents and the recursion to identical output under every acceleration, and keep every existing expectation.

The table test merges one drawing per case, because it always calls support::drawings({drawing}) with a single text. A case can set the options for curves and lines through curves_and_lines, but no case sets scaled or scale. DrawingOptions describes the scale as multiplying every coordinate before rounding. A placed point is already the product of a base point, a reference's factors and a grid offset, so the place where the scale enters matters.

Block definitions are kept per input: MergeFrame holds one blocks::Store for each drawing. With one drawing per case, nothing would fail if a reference in the second drawing found a block that only the first one defines. Nothing would fail either if two definitions of one name in two drawings were mixed up. I want both situations in the table, and Case needs room for a second drawing to express them.

The comparison text has a blind spot too. polylines_of reads a vertex's flags at k+4 and its coordinates at k+6, k+8 and k+10, but it never looks at k+2, which is the vertex's layer. Suppose the square is placed at (1,1) from layer A and its second vertex is wrongly written on layer 0. The present text is still "A 1: 0,0,0 10,0,0", so the case passes. With the layer compared, the text becomes "A 1: 0,0,0 10,0,0!0" and the case fails.

I add that mark only where a vertex's layer differs from the layer of its polyline. A placed polyline has a single layer, because blocks::Shape carries one layer and its points carry none, so a correct result never shows the mark. The expectations already in the table therefore stay as they are, and each of them now covers the vertex layers as well.

The loop over accelerations and block sizes sits inside the table test, and that has two consequences. The first is that the ASSERT_EQ on m.end returns from the whole test, so one incomplete merge hides every later case. The second is that the extents and recursion checks do not use the loop. They call merge_in_memory with the default acceleration and the default block size, so a fault that appears only when a block of 16 bytes cuts an entity would not show there.

I move the loop into merged_every_way, which takes the inputs and the options and returns the first run. It expects every run to be complete, and it expects every later run to repeat the first one's result, console and errors. A caller that checks the returned run has then checked all of them, because the others must equal it byte for byte. The completeness check becomes an EXPECT_EQ, so a broken case is reported and the next case still runs.

I considered turning the table into a parameterised test, which would also separate the cases. It would rename the tests, though, and it would not help the extents and recursion checks, which need the same loop for drawings outside the table. A plain function serves both with less machinery.

The helper is also a natural place to compare the totals with the result. MergeTotals says how many polylines and vertices were written, and support::count_lines can count the POLYLINE and VERTEX lines in the bytes. If the two disagree, the line that closes a run would be wrong, whatever the coordinates look like. This check costs two lines and applies to every drawing that goes through the helper.

For the scale, the first case uses fractions so that the order of multiplying and rounding shows. The square has its base at (1,1) and is inserted at (1.6,1.6), so its points are (0.6,0.6) and (10.6,0.6). Multiplied by 10 and then rounded, they are written 6,6 and 106,6. If they were rounded first they would be 1 and 11, and x would come out as 10 and 110. A second column at a spacing of 0.5 gives 11,6 and 111,6, which shows that the grid's spacing is multiplied as well.

Two more scale cases guard other mistakes. The nested drawing placed at scale 3 must give 300,30 and 300,33 for the polyline on N, which is three times the unscaled 100,10 and 100,11; a scale applied once per level of nesting would be far off. The tilted reference at scale 2 carries the height 2 to 4. Its y of -1 becomes -2, which is written -1 because the merge adds 0.5 and truncates toward zero.

For two drawings, one case gives both a block SQ with different contents and expects each reference to place its own drawing's block. The other case defines SQ in the first drawing only. It expects just the first polyline, together with the message about one reference to a block not defined. Within one drawing, I add a block defined again under the same name in another case, where the last definition must win, as the comment on Store::open states.

The nested missing block is worth its own case because the enclosing block still holds something to place. Two references to that block must give two polylines and the plural message, "2 block references to blocks not defined". The words come from the missing_blocks constant, so I am not guessing at them.

The extents check gains a second drawing whose square runs from x 10 to 20 at y 20 and z 1. Together with the first drawing, the smallest values must become 10, 20 and 1, while the largest stay 118, 199 and 3. This pins down that the placed vertices of both drawings count, and not only those of the first or the last one.

Two small moves support all this. The text of the nested blocks becomes a shared constant, because the scale case needs the same drawing as the existing case. The entities lambda becomes a function with the same body, because the extents test uses it too. The test of the chain nested a hundred thousand deep probably takes longest, so I leave it on a single run.

@@ -2,9 +2,11 @@
 // memory under every acceleration and at a block size that cuts entities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "in_process.h"
@@ -16,7 +18,8 @@
 
 const auto& lines = support::spaced_lines;
 
-// The result's polylines: "layer flags: x,y,z[@vertex flags] ..." each, joined by " | ".
+// The result's polylines: "layer flags: x,y,z[@vertex flags][!vertex layer] ..." each, joined by " | ".
+// A vertex's layer is shown only where it is not its polyline's, which no placed vertex should show.
 std::string polylines_of(const std::string& result) {
   // Each line of the result is read in turn, so the fixed offsets below count lines, with a group
   // code on one line and its value on the next.
@@ -31,6 +34,7 @@
     l.push_back(line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ')));
   }
   std::string out;
+  std::string layer;  // of the polyline read last
   // The bound keeps every index read in range: a vertex reads up to ten lines past its keyword.
   // Any keyword within the last ten lines is skipped, which the closing ENDSEC and EOF lines leave
   // room for.
@@ -38,14 +42,46 @@
     if (l[k] == "POLYLINE") {
       // The offsets rely on the fixed order in which the result writes a polyline: layer value at
       // k+2 and flags value at k+6. The first polyline gets no " | " before it.
-      out += (out.empty() ? "" : " | ") + l[k + 2] + " " + l[k + 6] + ":";
+      layer = l[k + 2];
+      out += (out.empty() ? "" : " | ") + layer + " " + l[k + 6] + ":";
     } else if (l[k] == "VERTEX") {
-      // x, y and z are read at k+6, k+8 and k+10, and flags at k+4. Flags of "0" add nothing, so a
-      // 3D vertex reads like "0,9,2@32".
+      // x, y and z are read at k+6, k+8 and k+10, flags at k+4 and the layer at k+2. Flags of "0"
+      // add nothing, so a 3D vertex reads like "0,9,2@32".
       out += " " + l[k + 6] + "," + l[k + 8] + "," + l[k + 10] + (l[k + 4] == "0" ? "" : "@" + l[k + 4]);
+      if (l[k + 2] != layer) out += "!" + l[k + 2];
     }
   }
   return out;
+}
+
+// Merges the drawings under every acceleration at two block sizes. Each run must be complete, count
+// what its result holds and give the same bytes as the first run, which is returned: what a test
+// finds in it holds for all of them.
+support::MemoryMerge merged_every_way(const std::vector<reference::Input>& inputs, MergeOptions options) {
+  support::MemoryMerge first;
+  bool has_first = false;
+  for (const support::NamedAcceleration& a : support::accelerations()) {
+    // A block of 16 bytes cuts entities and group codes between blocks; the default block size
+    // leaves most of them whole.
+    for (const std::size_t block : {std::size_t{16}, support::default_block}) {
+      SCOPED_TRACE(a.name + ", block " + std::to_string(block));
+      options.fast = a.fast;
+      support::MemoryMerge m = support::merge_in_memory(inputs, options, block);
+      EXPECT_EQ(m.end, MergeEnd::complete) << m.errors;
+      EXPECT_EQ(m.totals.polylines, std::uint64_t{support::count_lines(m.result, "POLYLINE")});
+      EXPECT_EQ(m.totals.vertices, std::uint64_t{support::count_lines(m.result, "VERTEX")});
+      if (!has_first) {
+        first = std::move(m);
+        has_first = true;
+        continue;
+      }
+      EXPECT_EQ(m.result, first.result);
+      EXPECT_EQ(m.console, first.console);
+      EXPECT_EQ(m.errors, first.errors);
+    }
+  }
+  EXPECT_TRUE(has_first);
+  return first;
 }
 
 // Worked example from the first case: a reference at (100,100) with scales 2 and -3 places the
@@ -63,6 +99,7 @@
   // Only checked when non-empty, and then as a substring of everything written to standard error.
   std::string said;                     // a part of standard error, or empty
   DrawingOptions drawing_options = {};  // besides --inserts
+  std::string second = {};              // a drawing merged after the first, or empty
 };
 
 DrawingOptions curves_and_lines(bool curves, bool lines) {
@@ -72,6 +109,25 @@
   return o;
 }
 
+DrawingOptions scaled_by(double factor) {
+  DrawingOptions o;
+  o.scaled = true;
+  o.scale = factor;
+  return o;
+}
+
+// An ENTITIES section holding `body`, then EOF, so whatever text follows it in a case is not read as
+// part of the drawing.
+std::string entities(std::string_view body) { return "0 SECTION 2 ENTITIES " + std::string(body) + "0 ENDSEC 0 EOF"; }
+
+// OUT places MID turned a quarter, MID places IN ten units along x, and IN holds one polyline on
+// layer 0 and one on layer K.
+constexpr std::string_view nested_blocks =
+    "0 SECTION 2 BLOCKS 0 BLOCK 2 IN 10 0 20 0 0 LWPOLYLINE 8 0 10 0 20 0 10 1 20 0 "
+    "0 LWPOLYLINE 8 K 10 0 20 0 10 0 20 1 0 ENDBLK "
+    "0 BLOCK 2 MID 10 0 20 0 0 INSERT 8 0 2 IN 10 10 20 0 0 ENDBLK "
+    "0 BLOCK 2 OUT 10 0 20 0 0 INSERT 8 0 2 MID 10 0 20 0 50 90 0 ENDBLK 0 ENDSEC ";
+
 // A block of base (0,0) holding an ARC of radius 10 from 0 to 90 degrees on layer 0.
 constexpr std::string_view arc_block =
     "0 SECTION 2 BLOCKS 0 BLOCK 2 ARC 10 0 20 0 0 ARC 8 0 10 0 20 0 30 0 40 10 50 0 51 90 0 ENDBLK 0 ENDSEC ";
@@ -79,11 +135,9 @@
 // Each case's drawing puts its BLOCKS section before the ENTITIES section from entities(), except
 // the one that appends the blocks after them on purpose.
 std::vector<Case> cases() {
-  // Copied into a std::string so that the cases can join it with operator+.
+  // Copied into std::strings so that the cases can join them with operator+.
   const std::string sq(square_block);
-  // Closes ENTITIES and adds EOF, so whatever text follows it in a case is not read as part of the
-  // drawing.
-  auto entities = [](std::string_view body) { return "0 SECTION 2 ENTITIES " + std::string(body) + "0 ENDSEC 0 EOF"; };
+  const std::string nested(nested_blocks);
   return {
       {"scaled unevenly and mirrored about the base point",
        sq + entities("0 INSERT 8 A 2 SQ 10 100 20 100 41 2 42 -3 "), "A 1: 98,103,0 118,103,0", ""},
@@ -101,11 +155,7 @@
       {"a grid whose spacing is 0 along a way places one copy along it",
        sq + entities("0 INSERT 8 A 2 SQ 10 0 20 0 70 3 71 0 44 0 45 0 "), "A 1: 0,0,0 9,0,0", ""},
       {"nested to any depth, layer 0 taken from the reference that places it",
-       "0 SECTION 2 BLOCKS 0 BLOCK 2 IN 10 0 20 0 0 LWPOLYLINE 8 0 10 0 20 0 10 1 20 0 "
-       "0 LWPOLYLINE 8 K 10 0 20 0 10 0 20 1 0 ENDBLK "
-       "0 BLOCK 2 MID 10 0 20 0 0 INSERT 8 0 2 IN 10 10 20 0 0 ENDBLK "
-       "0 BLOCK 2 OUT 10 0 20 0 0 INSERT 8 0 2 MID 10 0 20 0 50 90 0 ENDBLK 0 ENDSEC " +
-           entities("0 INSERT 8 N 2 OUT 10 100 20 0 "),
+       nested + entities("0 INSERT 8 N 2 OUT 10 100 20 0 "),
        "N 0: 100,10,0 100,11,0 | K 0: 100,10,0 99,10,0", ""},
       {"a block that inserts itself is placed once, and said",
        "0 SECTION 2 BLOCKS 0 BLOCK 2 A 10 0 20 0 0 LWPOLYLINE 8 L 10 0 20 0 10 1 20 1 "
@@ -125,6 +175,23 @@
        "1 block reference of paper space"},
       {"a reference to a block not defined is left out", sq + entities("0 INSERT 8 A 2 NONE 10 0 20 0 "), "",
        "1 block reference to a block not defined"},
+      {"a block not defined, nested in one that is: said for each reference, the rest placed",
+       "0 SECTION 2 BLOCKS 0 BLOCK 2 M 10 0 20 0 0 INSERT 8 0 2 NONE 10 0 20 0 "
+       "0 LWPOLYLINE 8 0 10 0 20 0 10 1 20 0 0 ENDBLK 0 ENDSEC " +
+           entities("0 INSERT 8 A 2 M 10 0 20 0 0 INSERT 8 A 2 M 10 5 20 0 "),
+       "A 0: 0,0,0 1,0,0 | A 0: 5,0,0 6,0,0", "2 block references to blocks not defined"},
+      {"a block defined again, its name in another case: the last definition is placed",
+       "0 SECTION 2 BLOCKS 0 BLOCK 2 D 10 0 20 0 0 LWPOLYLINE 8 F 10 0 20 0 10 1 20 0 0 ENDBLK "
+       "0 BLOCK 2 d 10 0 20 0 0 LWPOLYLINE 8 R 10 0 20 0 10 0 20 7 0 ENDBLK 0 ENDSEC " +
+           entities("0 INSERT 8 A 2 D 10 5 20 0 "),
+       "R 0: 5,0,0 5,7,0", ""},
+      {"two drawings that define the same name: each places its own block",
+       sq + entities("0 INSERT 8 A 2 SQ 10 1 20 1 "), "A 1: 0,0,0 10,0,0 | B 0: 5,0,0 5,7,0", "", {},
+       "0 SECTION 2 BLOCKS 0 BLOCK 2 SQ 10 0 20 0 0 LWPOLYLINE 8 0 10 0 20 0 10 0 20 7 0 ENDBLK 0 ENDSEC " +
+           entities("0 INSERT 8 B 2 SQ 10 5 20 0 ")},
+      {"a block of the first drawing is not defined in the second",
+       sq + entities("0 INSERT 8 A 2 SQ 10 1 20 1 "), "A 1: 0,0,0 10,0,0",
+       "1 block reference to a block not defined", {}, entities("0 INSERT 8 B 2 SQ 10 5 20 0 ")},
       {"a block's 2D POLYLINE at its elevation, read by group codes, placed up: a 3D polyline",
        "0 SECTION 2 BLOCKS 0 BLOCK 2 E 10 0 20 0 0 POLYLINE 8 0 66 1 70 0 30 5 0 VERTEX 8 0 10 1 20 2 30 9 "
        "0 VERTEX 8 0 70 16 10 3 20 3 0 VERTEX 8 0 10 3 20 4 0 SEQEND 0 ENDBLK 0 ENDSEC " +
@@ -154,6 +221,15 @@
            entities("0 INSERT 8 A 2 L 10 10 20 0 50 90 "),
        "K 0: 10,0,0 10,1,0 9,1,0 | K 0: 5,5,0 5,6,0", "(1 block reference placed, 3 LINE drawn)",
        curves_and_lines(false, true)},
+      // Rounded before they are multiplied, 0.6 and 10.6 would be written 10 and 110.
+      {"with --scale, a grid's copies and their spacing multiplied before they are rounded",
+       sq + entities("0 INSERT 8 A 2 SQ 10 1.6 20 1.6 70 2 44 0.5 "),
+       "A 1: 6,6,0 106,6,0 | A 1: 11,6,0 111,6,0", "", scaled_by(10)},
+      {"with --scale, a nested block multiplied once, not for each reference",
+       nested + entities("0 INSERT 8 N 2 OUT 10 100 20 0 "),
+       "N 0: 300,30,0 300,33,0 | K 0: 300,30,0 297,30,0", "", scaled_by(3)},
+      {"with --scale, a tilted reference's heights multiplied too",
+       sq + entities("0 INSERT 8 A 2 SQ 10 0 20 3 210 1 220 0 230 0 "), "A 9: 0,-1,4@32 0,18,4@32", "", scaled_by(2)},
       {"with --curves alone, a block's lines stay left out for each copy, its circle is drawn",
        "0 SECTION 2 BLOCKS 0 BLOCK 2 LC 10 0 20 0 0 LINE 8 0 10 0 20 0 11 1 21 1 0 CIRCLE 8 0 10 0 20 0 40 0.1 "
        "0 ENDBLK 0 ENDSEC " +
@@ -173,30 +249,16 @@
     // The spaced text is turned into the drawing's bytes once per case and shared by every
     // acceleration and block size.
     const std::string drawing = lines(c.drawing);
-    std::string first;
-    for (const support::NamedAcceleration& a : support::accelerations()) {
-      // A block of 16 bytes cuts entities and group codes between blocks; the default block size
-      // leaves most of them whole.
-      for (const std::size_t block : {std::size_t{16}, support::default_block}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + a.name + ", block " + std::to_string(block));
-        options.fast = a.fast;
-        const support::MemoryMerge m = support::merge_in_memory(support::drawings({drawing}), options, block);
-        // ASSERT_EQ returns from the whole test, so an incomplete merge also stops the cases that
-        // follow.
-        ASSERT_EQ(m.end, MergeEnd::complete) << m.errors;
-        EXPECT_EQ(polylines_of(m.result), c.polylines);
-        if (!c.said.empty()) {
-          EXPECT_NE(m.errors.find(c.said), std::string::npos) << m.errors;
-        }
-        // References are counted in messages as block references, never under the entity's name. A
-        // message naming INSERT would mean a reference was neither placed nor counted.
-        EXPECT_EQ(m.errors.find("INSERT"), std::string::npos) << m.errors;
-        // The first run's result, console and errors become the yardstick; every later
-        // acceleration and block size must give the same bytes.
-        if (first.empty()) first = m.result + m.console + m.errors;
-        EXPECT_EQ(m.result + m.console + m.errors, first);
-      }
+    SCOPED_TRACE(c.what);
+    const support::MemoryMerge m = merged_every_way(
+        c.second.empty() ? support::drawings({drawing}) : support::drawings({drawing, lines(c.second)}), options);
+    EXPECT_EQ(polylines_of(m.result), c.polylines);
+    if (!c.said.empty()) {
+      EXPECT_NE(m.errors.find(c.said), std::string::npos) << m.errors;
     }
+    // References are counted in messages as block references, never under the entity's name. A
+    // message naming INSERT would mean a reference was neither placed nor counted.
+    EXPECT_EQ(m.errors.find("INSERT"), std::string::npos) << m.errors;
   }
 }
 
@@ -207,16 +269,23 @@
   options.drawing.inserts = true;
   const std::string drawing =
       lines(std::string(square_block) + "0 SECTION 2 ENTITIES 0 INSERT 2 SQ 10 100 20 200 30 3 41 2 0 ENDSEC 0 EOF");
-  const support::MemoryMerge m = support::merge_in_memory(support::drawings({drawing}), options);
+  const support::MemoryMerge m = merged_every_way(support::drawings({drawing}), options);
   EXPECT_NE(m.result.find("$EXTMIN\r\n 10\r\n98\r\n 20\r\n199\r\n 30\r\n3\r\n"), std::string::npos) << m.result;
   EXPECT_NE(m.result.find("$EXTMAX\r\n 10\r\n118\r\n 20\r\n199\r\n 30\r\n3\r\n"), std::string::npos) << m.result;
+
+  // A second drawing places its square from (10,20,1) to (20,20,1): the smallest values become its
+  // own, the largest stay the first drawing's.
+  const std::string low = lines(std::string(square_block) + entities("0 INSERT 2 SQ 10 11 20 21 30 1 "));
+  const support::MemoryMerge both = merged_every_way(support::drawings({drawing, low}), options);
+  EXPECT_NE(both.result.find("$EXTMIN\r\n 10\r\n10\r\n 20\r\n20\r\n 30\r\n1\r\n"), std::string::npos) << both.result;
+  EXPECT_NE(both.result.find("$EXTMAX\r\n 10\r\n118\r\n 20\r\n199\r\n 30\r\n3\r\n"), std::string::npos) << both.result;
 
   // Block A inserts itself, and the entities refer to it as both A and a. Names match regardless
   // of case, so both references reach the same block.
   const std::string looping = lines(
       "0 SECTION 2 BLOCKS 0 BLOCK 2 A 10 0 20 0 0 INSERT 2 A 10 1 20 0 0 LWPOLYLINE 10 0 20 0 0 ENDBLK 0 ENDSEC "
       "0 SECTION 2 ENTITIES 0 INSERT 2 A 0 INSERT 2 a 0 ENDSEC 0 EOF");
-  const support::MemoryMerge twice = support::merge_in_memory(support::drawings({looping}), options);
+  const support::MemoryMerge twice = merged_every_way(support::drawings({looping}), options);
   EXPECT_EQ(support::count_lines(twice.errors, ""), 0u);
   // find and rfind agree only when the message occurs at most once; the next line requires that it
   // occurs.
